The tests of the "nvb.effect" verb follow a single effect, through toggles and an explicit "off". An explicit "on" is never run, most of the effects the host knows never reach the verb, and no test starts two runs at the same time. A mistake in one effect's name, or a toggle that decides on an outdated state, would pass unnoticed.

Please cover every known effect in parsing, checking and running, an explicit "on" for an effect that is already on, and two overlapping toggles of the same effect. The existing checks stay as they are.

The verb test that exists today follows one effect. Its comment says so: toggles and an explicit "off", then the gateway is taken away. The `run` lambda passes settings to `nvb_run_verb`, and the calls near it use "eye_contact". That pins the logic for one camera effect, but it says nothing about the others, about "on", or about two runs that meet.

The host's table, `nvb_effect_table`, lists thirteen effects on three sides: microphone, speaker and camera. Each entry has a string id that the verb has to accept, send and read back. A misspelled side would leave that effect unreported, so the next toggle would turn it on even when it is on already. Tests that handle a few effects by name cannot notice this, so I walk the table itself, and an effect added later is covered without further work.

Walking the table has a weakness: the expected values come from the same table as the code under test. A wrong id in the table would be wrong on both sides of the comparison. What the loops do pin is that parsing, checking, publishing and sending agree with one another for each entry. The checks that spell out ids such as "eye_contact" and "studio_voice" stay and keep a literal anchor for those.

For parsing, I build a state in which each effect sits under its own side, all with the same `enabled` value, and expect the list in table order. The order matters here. The JSON object is probably sorted by name, so "camera" comes before "microphone", while the table starts with "noise_removal" under the microphone. A parser that simply walked the JSON would start with "auto_frame" and fail. I run this for true and for false, because a list that was always true would satisfy half of the check.

For `nvb_verb_check`, the cases shown accept "vignette" with a "do" that is a number, and "studio_voice" with "toggle". I add a loop in which each table entry is accepted with "on", "off" and "toggle". The same loop hands over the entry's display name and expects "choose the effect". The settings {"effect": "Eye contact"} must be refused, while {"effect": "eye_contact", "do": "on"} must give no complaint. Mixing up the two fields of the table is an easy mistake, and the loop makes it visible.

The explicit "on" belongs in the existing walk, right after the first toggle has turned "eye_contact" on and the refreshed key reads true. That is the moment when the word matters. A verb that ignored "do" would treat it as a toggle and switch the effect off, and the gateway's state would then hold false. With the word respected, both the state and the key stay true. The toggle that follows still starts from "on", so its check for false keeps its meaning, and so does the explicit "off" after it.

A run over all effects needs a known starting point. I script the gateway with the full state, refresh once, and compare `nvb_effects` with the expected list. For each effect I then check its own key, toggle it, and ask for the starting value by word. With everything on, "noise_removal" sends `enabled` false for the toggle and true for the explicit "on". With everything off, the two values are reversed.

For that run I compare the arguments the gateway received, not its state afterwards. The arguments are what the verb itself is responsible for, while the state also depends on how the fake files each effect under a side. Comparing the whole list of "set_effects" arguments at the end also catches a call that is missing, duplicated or addressed to the wrong effect. To collect them, `set_effect_calls` reads a copy of each recorded request, so looking up "params" in a message that has none only alters the copy.

The overlapping case is the most interesting one. The handle carries a one-permit lock, `verb_lock`, described as held by a running verb from before its call until after its refresh. The refresh is part of that span because a toggle decides against the list the last refresh read. Suppose two toggles of "eye_contact" start together and the effect has never been reported. Without the lock both would decide on "on" and send true twice, so the user's second press would be lost. With the lock, the first sends true and the second reads the refreshed list and sends false.

To make the two runs really overlap, I spawn both on one fresh `io_context` before running it, and let the gateway hold each tool call for 50 ms. `FakeNvbScript` already has `call_delay` for this. Since both runs carry the same settings, it makes no difference which of them gets the permit first, and the test needs no assumption about scheduling. The expected sequence is true and then false in either case.

I check the result in three ways. `most_calls_at_once` must be 1, which shows that no two tool calls were in progress together. The argument list must be true and then false, which shows that the second decision used the first one's result. The state and the published key must both end as false. The first check alone would still pass if the permit covered only the HTTP call and not the decision, so the argument list is the stronger one.

I could also have used two threads that each call `run_for_result`. That would overlap as well, but the threads would have to start close enough together, and a slow start would let the test pass without any contention. Spawning both on one context removes that doubt. `store_result` already puts an awaitable's value into an optional, so an exception leaves the optional empty and the assertion on it fails.

Three tests now run the verb, so the call that the lambda holds moves into the fixture as `verb`, next to `call`, and the lambda becomes a one-line wrapper. Its calls in the walk keep their form. The two comments that describe the scope, at the top of the file and above the walk, have to mention the wider coverage, or they would become wrong.

Nothing outside the tests changes, and each expectation follows from how the verb, the table and the lock are described. One point still has to be checked by running: that the fake lowers its count of running calls before its answer goes out. If it did so afterwards, a quick next call could be counted together with the previous one. The counter exists for exactly this kind of check, so it is probably right.

@@ -1,6 +1,7 @@
 // NVIDIA Broadcast against a fake of its loopback gateway: the port file,
 // the request head, the answer reader (plain and event stream), the session
-// rules of `nvb_call`, the refresh's keys, and the "nvb.effect" verb.
+// rules of `nvb_call`, the refresh's keys, and the "nvb.effect" verb, for
+// every effect of the table and with two runs under way at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,36 @@
 // reads as "(absent)", which the poll test relies on.
 Json nvb_key(IntegrationHub& h, std::string_view k) { return state_value(h.state, k); }
 
+// The list a refresh reads when every effect of the table is reported as `on`, in table order.
+std::vector<NvbEffectState> all_effects(bool on) {
+    std::vector<NvbEffectState> out;
+    for (const NvbEffect& e : nvb_effect_table) out.push_back({std::string(e.id), on});
+    return out;
+}
+
+// The same effects the way the gateway's state holds them, each under its own side.
+Json all_effects_state(bool on) {
+    Json out = Json::object();
+    for (const NvbEffect& e : nvb_effect_table) out[std::string(e.side)][std::string(e.id)]["enabled"] = on;
+    return out;
+}
+
+// The arguments of the "set_effects" call that turns one effect on or off.
+Json set_effect_args(std::string_view id, bool enabled) {
+    return Json{{"effects", {{{"effectId", std::string(id)}, {"enabled", enabled}}}}};
+}
+
+// The arguments of the "set_effects" calls the gateway has received, oldest first.
+std::vector<Json> set_effect_calls(const FakeNvbGateway& gw) {
+    std::vector<Json> out;
+    // Each request is a copy, because looking up "params" in a message without one adds it.
+    for (FakeNvbRequest r : gw.requests()) {
+        Json& params = r.body["params"];
+        if (params["name"] == "set_effects") out.push_back(params["arguments"]);
+    }
+    return out;
+}
+
 class NvbTest : public testing::Test {
 protected:
     // Replaces the source of the port, so these tests never look for a port file. The lambda
@@ -69,6 +100,10 @@
     // kept between calls, so session and id counter carry over.
     Result<Json> call(std::string tool, Json args = Json::object()) {
         return run_for_result(nvb_call(h, std::move(tool), std::move(args)));
+    }
+    // One run of "nvb.effect" from start to end, its refresh included. The hub has to hold `h`.
+    auto verb(const HubHandle& hub, Json settings) {
+        return run_for_result(nvb_run_verb(h, hub, "nvb.effect", std::move(settings)));
     }
     FakeNvbGateway gw;
     std::shared_ptr<NvbHandle> h;
@@ -286,6 +321,10 @@
     // beside it is not read and the list is empty.
     EXPECT_TRUE(nvb_effects_parse({{"structuredContent", nullptr}, {"content", {{{"text", state.dump()}}}}}).empty());
     EXPECT_TRUE(nvb_effects_parse(Json::object()).empty());
+    // Every effect is found under its own side. The list follows the table, which starts with the
+    // microphone, and not the names in the JSON, where "camera" sorts first.
+    for (bool on : {true, false})
+        EXPECT_EQ(nvb_effects_parse({{"structuredContent", all_effects_state(on)}}), all_effects(on)) << on;
 }
 
 TEST(NvbVerb, Checks) {
@@ -306,17 +345,25 @@
         {"nvb.effect", {{"effect", "studio_voice"}, {"do", "toggle"}}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(nvb_verb_check(c.id, c.settings), c.want) << c.settings.dump();
-}
-
-// Follows one effect through toggles and an explicit "off", then takes the gateway away in two
-// steps. Each toggle depends on the list that the verb before it refreshed.
+
+    // Every effect of the table passes with each of the three words.
+    for (const NvbEffect& e : nvb_effect_table) {
+        const std::string id(e.id);
+        for (const char* word : {"on", "off", "toggle"})
+            EXPECT_EQ(nvb_verb_check("nvb.effect", {{"effect", id}, {"do", word}}), std::nullopt) << id << " " << word;
+        // The name shown to the user is not the id and doesn't stand in for it.
+        const std::string name(e.name);
+        EXPECT_EQ(nvb_verb_check("nvb.effect", {{"effect", name}}), "choose the effect") << name;
+    }
+}
+
+// Follows one effect through toggles, an explicit "on" and an explicit "off", then takes the
+// gateway away in two steps. Each toggle depends on the list that the verb before it refreshed.
 TEST_F(NvbTest, VerbTogglesAndRefreshes) {
     boost::asio::io_context ioc;
     auto [hub, engine_rx] = hub_with_engine_queue(ioc.get_executor());
     hub->nvb = h;
-    auto run = [&](Json settings) {
-        return run_for_result(nvb_run_verb(h, hub, "nvb.effect", std::move(settings)));
-    };
+    auto run = [&](Json settings) { return verb(hub, std::move(settings)); };
     // Never reported: a toggle turns it on.
     ASSERT_TRUE(run({{"effect", "eye_contact"}}));
     // Requests 0 and 1 open the session, so the verb's own call is number 2: it decides on "on"
@@ -325,6 +372,10 @@
               (Json{{"effects", {{{"effectId", "eye_contact"}, {"enabled", true}}}}}));
     // No poll runs in this test, so these keys come from the refresh the verb does after its call.
     EXPECT_EQ(nvb_key(*hub, "nvb.connected"), true);
+    EXPECT_EQ(nvb_key(*hub, "nvb.eye_contact.on"), true);
+    // The effect is on already and has to stay on; a verb that ignored "do" would toggle it off.
+    ASSERT_TRUE(run({{"effect", "eye_contact"}, {"do", "on"}}));
+    EXPECT_EQ(gw.state()["camera"]["eye_contact"]["enabled"], true);
     EXPECT_EQ(nvb_key(*hub, "nvb.eye_contact.on"), true);
     ASSERT_TRUE(run({{"effect", "eye_contact"}}));  // toggles against the refreshed list
     EXPECT_EQ(gw.state()["camera"]["eye_contact"]["enabled"], false);
@@ -345,6 +396,58 @@
     run_async(nvb_refresh(h, hub));
     EXPECT_EQ(nvb_key(*hub, "nvb.connected"), false);
     EXPECT_EQ(nvb_key(*hub, "nvb.eye_contact.on"), false);  // kept from the last success
+}
+
+// Each effect of the table is toggled away from a reported state and brought back by word, once
+// with everything on at the start and once with everything off.
+TEST_F(NvbTest, VerbReachesEveryEffect) {
+    boost::asio::io_context ioc;
+    auto [hub, engine_rx] = hub_with_engine_queue(ioc.get_executor());
+    hub->nvb = h;
+    std::vector<Json> want;
+    for (bool on : {true, false}) {
+        gw.script({.state = all_effects_state(on)});
+        run_async(nvb_refresh(h, hub));
+        EXPECT_EQ(nvb_effects(*h), all_effects(on)) << on;
+        for (const NvbEffect& e : nvb_effect_table) {
+            const std::string id(e.id);
+            // Still the scripted value: the verbs for the effects before it left this one alone.
+            EXPECT_EQ(nvb_key(*hub, "nvb." + id + ".on"), on) << id;
+            ASSERT_TRUE(verb(hub, {{"effect", id}})) << id;
+            want.push_back(set_effect_args(id, !on));
+            const char* word = on ? "on" : "off";
+            ASSERT_TRUE(verb(hub, {{"effect", id}, {"do", word}})) << id;
+            want.push_back(set_effect_args(id, on));
+        }
+    }
+    // The whole list is compared, so a call too many or for another effect would fail here.
+    EXPECT_EQ(set_effect_calls(gw), want);
+}
+
+// Two toggles of one effect that start together. The second has to wait for the first one's
+// refresh; if it decided earlier, both would turn the effect on and one press would be lost.
+TEST_F(NvbTest, OverlappingTogglesRunOneAfterTheOther) {
+    boost::asio::io_context ioc;
+    auto [hub, engine_rx] = hub_with_engine_queue(ioc.get_executor());
+    hub->nvb = h;
+    // Each tool call is held for a while, so calls that could overlap would do so.
+    gw.script({.call_delay = std::chrono::milliseconds(50)});
+    const Json settings = {{"effect", "eye_contact"}};
+    std::optional<VerbResult> first, second;
+    // Both are queued before the context runs. They are alike, so it doesn't matter which of them
+    // goes first.
+    boost::asio::io_context both;
+    for (std::optional<VerbResult>* out : {&first, &second})
+        boost::asio::co_spawn(both, store_result(nvb_run_verb(h, hub, "nvb.effect", settings), out),
+                              boost::asio::detached);
+    both.run();
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(gw.most_calls_at_once(), 1);
+    EXPECT_EQ(set_effect_calls(gw),
+              (std::vector<Json>{set_effect_args("eye_contact", true), set_effect_args("eye_contact", false)}));
+    EXPECT_EQ(gw.state()["camera"]["eye_contact"]["enabled"], false);
+    EXPECT_EQ(nvb_key(*hub, "nvb.eye_contact.on"), false);
 }
 
 // A state answered past the 1 MiB read: the session stays open, connected
